On a wall seen from the front, a window shifts to the middle of the space that folded door leaves leave free, but it keeps its full width. Beside a doorway two or more pieces long, one shutter ends up under the leaf and the other hangs over the side of the wall piece. Between two folded leaves, both shutters are mostly hidden. Windows, including the bank's, should fit the free space: go without shutters where these do not fit, keep their remaining parts within it, and be left out where hardly any space remains. Windows that already fit must look as they do today.

draw_front_wall already knows that a doorway next to a window folds its leaf back against the window's piece. It starts with cx in the middle of the piece and shifts it by half of what each leaf takes, which is the leaf's width plus 0.02 tiles. That centres the window in the free space. The size of that space is never passed on, however: draw_window and draw_bank_window receive only cx and draw every part at fixed fractions of a tile.

The widest parts are the shutters. Their outer edges lie 0.3 tiles from cx, so a stone or timber window needs 0.6 tiles of free width. The lintel and the flower box need 0.4, the sill 0.38, and the pane with its frame a little over 0.36. The bank window has no shutters, but its sill needs 0.44 and its stone surround 0.416.

A leaf is 0.3 tiles wide for a doorway of one piece, 0.6 for two, and 0.62 from three on. One leaf of 0.3 leaves 0.68 tiles free, so the window fits completely. One leaf of 0.6 leaves 0.38, and one of 0.62 leaves 0.36. Two leaves of 0.3, one on each side, also leave 0.36. In the last three cases the shutters cannot fit, whatever cx is.

Take 48 pixels per tile, a piece whose left side is at 0, and a three-piece doorway behind it. The leaf covers 0.96 to 30.72, and cx becomes 39.36. Today the left shutter runs from 24.96 to 31.2, so the leaf, which is drawn after the window, hides all but half a pixel of its width. The right shutter runs from 47.52 to 53.76, which is 5.76 pixels beyond the side of the piece at 48. Depending on paint order it probably either lands on the neighbour's face or is cut off by it, and at a free end it hangs in the air.

The missing information is one number: how far a window may reach to either side of its middle. Each leaf moves the middle by half of what it takes and shortens that reach by the same half, so both values come from the same sum. I compute them together in a small helper, window_spot, which returns a WindowSpot with cx and room. The arithmetic for cx stays what it is now, so the position of every window is unchanged.

For the example, room is 24 minus 15.36, or 8.64 pixels. The shutters need 14.4 and are therefore dropped. The lintel and the flower box go from a half width of 9.6 to 8.64, and the sill from 9.12 to 8.64. The pane's half width becomes 8.64 minus the 1.5 pixels of frame, which is 7.14 instead of 7.2. The frame then ends exactly at 48, where today it ends at 48.06.

I considered scaling the whole window down by the ratio of room to 0.3 tiles. That would keep the shutters, but in the example it would shrink the pane to 60 per cent of its width, with shutters under 4 pixels wide. A window with a normal pane and no shutters reads better next to a door, and it looks like a deliberate variant. The pane gives up less than a tenth of a pixel on each side here, so nobody will see it as a different window.

Clipping to the free space is the other option, since stroke_outline_in_band already takes bounds. It would stop the overhang, but it would leave a sliver of shutter beside the leaf, which is close to what the picture shows now. Moving cx back towards the leaf is no better, because it only trades overhang on one side for more hidden window on the other.

The bank window needs its own rule because its surround is the glass stretched by 1.3 about its middle. I limit the glass to room divided by 1.3, so the stretched surround ends at the free space. In the example the glass half width goes from 7.68 to about 6.65 pixels and the surround from 9.98 to 8.64. The sill is limited to room directly. The lead lines are already cut to the glass polygon, so they follow the narrower pane without any change.

Some combinations leave almost nothing. A one-piece doorway on one side and a two-piece doorway on the other leave 0.06 tiles, so room is 0.03 tiles, or 1.44 pixels at 48 per tile. Two doorways of two pieces give a negative room, because the leaves overlap. Subtracting the frame from such a room would make the pane's width negative, so the window has to be skipped there.

I put that limit at 0.1 tiles of room. The leaf widths give either 0.18 tiles and more, or 0.03 and less, so the limit sits well inside the gap and float rounding cannot tip a case over it. The check belongs in draw_front_wall, around both window calls, so neither drawer has to deal with a useless width. The wall body is painted before it and the leaves after it, so the order from back to front is kept.

Windows with enough space must not change. Without leaves room is 0.5 tiles, and with a single one-piece doorway it is 0.34. Both are above 0.3, so the shutters stay and every minimum picks the fraction used today. Writing a width as twice its half width gives the same product as the present literal, since 0.3 is twice 0.15 and 0.4 is twice 0.2. The flower box keeps its hash test, so a window that has flowers today still has them if it is drawn at all.

Two small limits remain on purpose. The outline around the bank's surround is centred on its edge, so half a thin line can still touch the boundary, as outlines normally do. The flowers probably spread over roughly the pane's width, so I leave their positions alone, but it is worth looking at them once in a box narrowed to 0.36 tiles. No signature that other files use changes: draw_wall still takes the same context word, whose neighbour and run fields already carry what is needed.

Tests should record stone, timber and bank windows beside doorway runs of one, two and three pieces, on either side and on both. For runs of two and three on one side, no filled part of the window should pass the side of the piece. With one-piece doorways on both sides the shutters should be absent and the pane present. With runs of one and two the picture should match the plain wall of that material under the same context. Any stored screenshot that shows a crowded window needs checking, since that picture is meant to change.

@@ -78,6 +78,40 @@
   if (n.back == WallNeighbour::Doorway && n.back_run >= 1) leaves.back = width(n.back_run);
   if (n.forward == WallNeighbour::Doorway && n.forward_run >= 1) leaves.forward = width(n.forward_run);
   return leaves;
+}
+
+// How far the shutters reach from the middle of a window, in tiles. With less room than this a
+// window goes without them.
+constexpr float SHUTTER_REACH = 0.3f;
+// A window with less room than this on either side of its middle, in tiles, is left out. Leaves are
+// 0.3, 0.6 or 0.62 tiles wide: a single leaf or two of 0.3 leave a room of 0.18 or more, any wider
+// pair 0.03 or less.
+constexpr float LEAST_WINDOW_ROOM = 0.1f;
+
+// Where a window goes in the face: its middle, and how far it may reach to
+// either side before it meets a folded leaf or the side of the piece.
+struct WindowSpot {
+  float cx = 0, room = 0;
+};
+
+// A window stays centred between the leaves folded against the wall.
+WindowSpot window_spot(const WallPiece& p, const FoldedLeaves& leaves) {
+  const float t = p.tile;
+  WindowSpot spot{p.x + 0.5f * t, 0.5f * t};
+  // The leaf stands 0.02 tiles in from the side, so the free space loses its width plus that
+  // margin. The centre moves by half the sum and the room shrinks by as much: 7.68 pixels for a
+  // 14.4 pixel leaf at 48 pixels per tile. Equal leaves on both sides leave the centre in place.
+  if (leaves.back > 0) {
+    const float half = (leaves.back + 0.02f * t) / 2;
+    spot.cx += half;
+    spot.room -= half;
+  }
+  if (leaves.forward > 0) {
+    const float half = (leaves.forward + 0.02f * t) / 2;
+    spot.cx -= half;
+    spot.room -= half;
+  }
+  return spot;
 }
 
 void draw_timber_body(const WallPiece& p, Neighbours n, bool leaf_folded) {
@@ -126,7 +160,8 @@
   shapes::fill_rect(x, f + 0.2f * beam, t, 0.3f * beam, with_alpha(TIMBER_CAP, 0.6f));
 }
 
-void draw_window(const WallPiece& p, float cx) {
+void draw_window(const WallPiece& p, const WindowSpot& spot) {
+  const float cx = spot.cx, room = spot.room;
   const float t = p.tile, s = t / 48, big_h = p.height_px;
   const bool stone = p.material != game::WallMaterial::Timber;
   const float gt = foot_of(p) - 0.72f * big_h;
@@ -136,8 +171,13 @@
   const float gh = std::min(0.32f * big_h, 0.3f * t);
   const float gb = gt + gh;
   const Colour frame = stone ? rgb(74, 68, 60) : BEAM;
-  if (stone) shapes::fill_rect(cx - 0.2f * t, gt - 0.06f * t, 0.4f * t, 0.06f * t, STONE_CAP);
-  shapes::fill_rect(cx - 0.15f * t - 1.5f * s, gt - 1.5f * s, 0.3f * t + 3 * s, gh + 3 * s, frame);
+  // Half widths, each cut to the room beside folded leaves. The pane also leaves space for its
+  // frame.
+  const float pane = std::min(0.15f * t, room - 1.5f * s);
+  const float sill = std::min(0.19f * t, room);
+  const float ledge = std::min(0.2f * t, room);
+  if (stone) shapes::fill_rect(cx - ledge, gt - 0.06f * t, 2 * ledge, 0.06f * t, STONE_CAP);
+  shapes::fill_rect(cx - pane - 1.5f * s, gt - 1.5f * s, 2 * pane + 3 * s, gh + 3 * s, frame);
   // The glow swings between 0.12 and 0.28, and the tile's x shifts the phase so that windows along
   // a row do not pulse in step.
   const float k = 0.2f + 0.08f * std::sin(static_cast<float>(p.tile_x) + 2 * p.time);
@@ -145,24 +185,28 @@
   // Timber windows are lit whatever the hash gives. Time has no part in the choice, so a dark
   // stone window stays dark.
   const bool is_lit = !stone || wall_unit(p, 0xC488B429u) < 0.3f;
-  shapes::fill_rect(cx - 0.15f * t, gt, 0.3f * t, gh, is_lit ? lit : rgb(43, 38, 34));
+  shapes::fill_rect(cx - pane, gt, 2 * pane, gh, is_lit ? lit : rgb(43, 38, 34));
   const float bar = std::max(0.035f * t, 1.0f);
   shapes::draw_line(cx, gt, cx, gb, bar, frame);
-  shapes::draw_line(cx - 0.15f * t, gt + 0.45f * gh, cx + 0.15f * t, gt + 0.45f * gh, bar, frame);
+  shapes::draw_line(cx - pane, gt + 0.45f * gh, cx + pane, gt + 0.45f * gh, bar, frame);
   if (t < 20) return;
 
-  const Colour paint = stone ? rgb(79, 122, 69) : rgb(154, 68, 54);
-  // The shutters start 0.02 tiles outside the pane and are drawn after the frame, whose outer edge
-  // they cover.
-  for (const float left : {cx - 0.3f * t, cx + 0.17f * t}) {
-    const shapes::Rect shutter{left, gt - 0.01f * t, 0.13f * t, gh + 0.02f * t};
-    shapes::fill_rect(shutter.x, shutter.y, shutter.w, shutter.h, paint);
-    shapes::draw_line(left + 0.065f * t, gt, left + 0.065f * t, gb, plain_line(t), with_alpha(INK, 0.4f));
-    stroke_outline_in_band(walls::corners(shutter), -BAND_INF, BAND_INF, plain_line(t), INK);
-  }
-  shapes::fill_rect(cx - 0.19f * t, gb, 0.38f * t, 0.05f * t, stone ? STONE_CAP : TIMBER_CAP);
+  // Without room for both, neither shutter is drawn: one would vanish behind a folded leaf and the
+  // other could hang over the side of the piece.
+  if (room >= SHUTTER_REACH * t) {
+    const Colour paint = stone ? rgb(79, 122, 69) : rgb(154, 68, 54);
+    // The shutters start 0.02 tiles outside the pane and are drawn after the frame, whose outer
+    // edge they cover.
+    for (const float left : {cx - SHUTTER_REACH * t, cx + 0.17f * t}) {
+      const shapes::Rect shutter{left, gt - 0.01f * t, 0.13f * t, gh + 0.02f * t};
+      shapes::fill_rect(shutter.x, shutter.y, shutter.w, shutter.h, paint);
+      shapes::draw_line(left + 0.065f * t, gt, left + 0.065f * t, gb, plain_line(t), with_alpha(INK, 0.4f));
+      stroke_outline_in_band(walls::corners(shutter), -BAND_INF, BAND_INF, plain_line(t), INK);
+    }
+  }
+  shapes::fill_rect(cx - sill, gb, 2 * sill, 0.05f * t, stone ? STONE_CAP : TIMBER_CAP);
   if (wall_unit(p, 0x6E8AECA8u) >= 0.55f) return;
-  shapes::fill_rect(cx - 0.2f * t, gb + 0.04f * t, 0.4f * t, 0.08f * t, rgb(122, 78, 40));
+  shapes::fill_rect(cx - ledge, gb + 0.04f * t, 2 * ledge, 0.08f * t, rgb(122, 78, 40));
   // The hash picks the first colour and the loop steps on from it, so the five flowers differ: a
   // hash of 0.5 gives start 2 and the order 2, 3, 4, 0, 1.
   const auto start = base::saturate_cast<std::uint32_t>(std::floor(5 * wall_unit(p, 0x1A867BAAu)));
@@ -209,12 +253,15 @@
   return std::pair{at(enter), at(leave)};
 }
 
-void draw_bank_window(const WallPiece& p, float cx) {
-  const float t = p.tile, big_h = p.height_px;
+void draw_bank_window(const WallPiece& p, const WindowSpot& spot) {
+  const float t = p.tile, big_h = p.height_px, cx = spot.cx;
   const float bt = foot_of(p) - 0.82f * big_h;
   const float gb = bt + 0.62f * big_h;
-  const std::array<Point, 5> glass{Point{cx - 0.16f * t, gb}, {cx - 0.16f * t, bt + 0.192f * t}, {cx, bt - 0.048f * t},
-                                   {cx + 0.16f * t, bt + 0.192f * t}, {cx + 0.16f * t, gb}};
+  // Half the glass's width. Beside folded leaves it shrinks until the surround, 1.3 times as wide,
+  // fits the room.
+  const float half = std::min(0.16f * t, spot.room / 1.3f);
+  const std::array<Point, 5> glass{Point{cx - half, gb}, {cx - half, bt + 0.192f * t}, {cx, bt - 0.048f * t},
+                                   {cx + half, bt + 0.192f * t}, {cx + half, gb}};
   // The surround is the glass stretched about the middle of its height, so a half width of 0.16
   // tiles becomes 0.208. Filled before the glass, it shows as a stone rim.
   const Point pivot{cx, bt + 0.31f * big_h};
@@ -239,7 +286,8 @@
     }
   }
   stroke_outline_in_band(glass, -BAND_INF, BAND_INF, heavy_line(t), INK);
-  shapes::fill_rect(cx - 0.22f * t, gb, 0.44f * t, 0.06f * t, STONE_CAP);
+  const float sill = std::min(0.22f * t, spot.room);
+  shapes::fill_rect(cx - sill, gb, 2 * sill, 0.06f * t, STONE_CAP);
 }
 
 void draw_front_wall(const WallPiece& p, Neighbours n) {
@@ -255,15 +303,12 @@
     if (n.forward == WallNeighbour::None) draw_quoins(p, x + t, b, -1);
   }
 
-  // A window stays centred between the leaves folded against the wall.
-  float cx = x + 0.5f * t;
-  // The leaf stands 0.02 tiles in from the side, so the free space loses its width plus that
-  // margin and the centre moves by half the sum: 7.68 pixels for a 14.4 pixel leaf at 48 pixels
-  // per tile. Equal leaves on both sides cancel out.
-  if (leaves.back > 0) cx += (leaves.back + 0.02f * t) / 2;
-  if (leaves.forward > 0) cx -= (leaves.forward + 0.02f * t) / 2;
-  if (p.opening == WallOpening::Window) draw_window(p, cx);
-  if (p.opening == WallOpening::BankWindow) draw_bank_window(p, cx);
+  // Where the leaves leave hardly any of the face free, the piece is drawn as a plain wall.
+  const WindowSpot spot = window_spot(p, leaves);
+  if (spot.room >= LEAST_WINDOW_ROOM * t) {
+    if (p.opening == WallOpening::Window) draw_window(p, spot);
+    if (p.opening == WallOpening::BankWindow) draw_bank_window(p, spot);
+  }
   if (leaves.back > 0) draw_door(t, big_h, x + 0.02f * t, b, leaves.back);
   if (leaves.forward > 0) draw_door(t, big_h, x + 0.98f * t - leaves.forward, b, leaves.forward);
 
